The main window tests do not cover a window that first connects to a site without a logger and then to one with a logger. Please cover that sequence, so that a logger state left over from an earlier connection cannot keep the logger commands disabled unnoticed.

The comment at the top says that the logger's commands are there only with a logger, but not which connection that refers to. The controller's `LoggerPresent` flag says whether the connection found the site's logger, and one window can connect several times in its life. If the flag, or the state of the actions, survived a disconnect, a test that makes a single connection would probably still pass while a user who moves on to another site had no download command.

I want one window to go through both connections. Two simulators run side by side: `bare`, started with the scenario `logger none`, and `logging`, started with the defaults. Only `LocalPort` changes between the two connections. Creating a second window for the second connection would be simpler to write, but it would come with a fresh controller and could not show a leftover state. Both simulators are declared before the window, so they also outlive it if an assertion ends the test early.

On the first connection I expect `LoggerPresent` to be false and `actDownload` to be disabled. After `Disconnect`, `ExpectState` with `Offline` checks that the window is properly back to its offline state before it connects again. With `LocalPort` set to the port of `logging`, the same `actConnectLocal` command should then give `LoggerPresent` true, and `ExpectState` with `Local` should hold. That last check is better than looking at `actDownload` alone, because it compares the whole table of commands, which assumes the simulator's logger once connected. The test never calls the window's idle rules itself, in keeping with the comment at the top.

I leave out the opposite order, a logger first and none afterwards. A site that has already met a logger may hold devices from it, and how the controller treats their absence still has to be checked. The program itself needs no change, and the comment at the top should say that the connection that is up decides.

@@ -2,7 +2,7 @@
 // the whole table of enabled and shown commands and status panel 1 offline,
 // connected locally and connected through the modem, applied as the state
 // changes (the tests never ask the window to apply its rules), and the
-// logger's commands only with a logger.
+// logger's commands only with a logger on the connection that is up.
 #include "support/SimProcess.h"
 #include "WindowFixture.h"
 
@@ -149,6 +149,30 @@
     controller.Disconnect();
 }
 
+TEST_F(MainWindowIdleTest, LoggerCommandsFollowTheNextConnection)
+{
+    SimProcess bare({}, "logger none\n");
+    SimProcess logging;
+    TTestWindow window({Path("north.ste")});
+    Start(window);
+    TQuorvelW& controller = *window.AppController();
+    controller.Properties().LocalPort = bare.PortPath();
+    Find<QAction>(window, "actConnectLocal")->trigger();
+    ASSERT_TRUE(controller.Online);
+    EXPECT_FALSE(controller.LoggerPresent);
+    EXPECT_FALSE(Find<QAction>(window, "actDownload")->isEnabled());
+    controller.Disconnect();
+    ExpectState(window, Offline);
+
+    // The missing logger of the first connection is not remembered.
+    controller.Properties().LocalPort = logging.PortPath();
+    Find<QAction>(window, "actConnectLocal")->trigger();
+    ASSERT_TRUE(controller.Online);
+    EXPECT_TRUE(controller.LoggerPresent);
+    ExpectState(window, Local);
+    controller.Disconnect();
+}
+
 TEST_F(MainWindowIdleTest, SaveFollowsTheFieldsAsTheyAreTyped)
 {
     TTestWindow window({Path("north.ste")});
